The save failure tests say that unsaved progress must not be lost, but they do not check it. The scene test accepts any regular file once writing works again. It does not look at what the file holds, or at whether the added runs survive the failed saves. Please make the tests prove that the progress stays in memory and is in the file after the retry. They should also show in the running game that a failure after a good save brings a new notice. For the save watch, pin down that a different error within one run of failures stays quiet.

The scene test adds five runs with the comment "progress that must not be lost", puts a folder where the save file belongs, and changes scene twice so that both writes fail. What it then examines is the notice and the failure message. Nothing around those scene changes reads the runs back, so a program that dropped the progress on a failed write could still pass this part. The promise that matters most to a player is stated only in a comment.

The end of the same test has a similar hole. After the folder is removed and the scene changes again, the test asks for a regular file at the save path, an empty failure message and no notice. An empty file, or one holding a state without the added runs, would satisfy the regular file check. So the test shows that a write happened, but not that the right progress was written.

To close the first hole I read `GetRuns()` into `runs` before the folder blocks the save, and compare it again after the two failed scene changes. I take the value after `AddToRuns(5)` instead of writing a literal 5, because the starting amount of a new state is not this test's concern. If a new state starts at zero, which is probable, `runs` is 5. The present lines would not notice if it fell back to 0, whereas the new comparison fails with 0 against 5.

To close the second hole I want to read the file as the next launch would. `PersistentStateSaverV1` reads the current file in its constructor and writes nothing there, so a second store on the same folder is a safe reader. Parsing the bytes in the test would tie it to the file layout, and comparing them with `SaveFileBytes()` would not show that they can be loaded. The folder comes from `GetNewDataFilename()`, and the mode comes from comparing `SaveFileName()` with the test file name, so the helper does not assume which name the application uses.

I compare all data points through `CopyDataPoints()`, not just the coins. That covers the runs without the test having to know where they are stored. One trap is that the store makes a new state when no file exists, so a missing file would give default data points instead of an error. The regular file check therefore stays before the comparison, and the comparison itself should still catch a state without the added runs.

The sequence of loading "Next", stepping two frames and calling `FinishSaving()` appears three times, and another test would repeat it further. I move it into one helper that takes the runtime and the `GlobalState`. I prefer free functions to a new fixture class because the tests keep the suite name `Fixture` and its type. The wait for the worker matters here, since without it the outcome might not have been told when the checks run. With the wait in place I can also expect one notice right after the first failure, and still one after the second.

The other gap is in the running game: what happens when saving breaks again after it has recovered. The existing scene test ends at the first recovery, so a notice that appeared only once per launch would pass it. The new test goes through the cycle twice: a folder blocks the save, one notice appears and expires, the folder is removed, and the next scene change writes a good file. If the second run of failures stayed silent, the count would be 0 where 1 is expected, and `SCOPED_TRACE` would say which run it was.

Two details of that loop need care. Each pass removes whatever is at the save path before it creates the folder, because in the second pass it is the good file from the first, and a folder cannot be created over it. Each pass also adds one run, so there is something new to save and the test does not depend on whether an unchanged state is written again. The wait for the notice to expire uses the same `SHOW_SECONDS * 70` frames as the existing test, so the second notice cannot be confused with a leftover from the first.

In the `SaveWatch` test, the run of failures repeats only the `ENOSPC` failure. A watch that compared error numbers and told the player again whenever the error changed would pass. I add an `EROFS` failure directly after the repeated one. The inputs are then success, `ENOSPC`, `ENOSPC`, `EROFS`, success, `EROFS`. The third failure must answer `std::nullopt`, while the last one must give the read-only notice because a success came before it.

The count at the end becomes 4 instead of 3, since the quiet failure still counts as a failed save. The expected log text needs no change, and that is useful in itself: if the extra failure wrote a line, the existing text comparison would fail. I also check `Failing()` before and after the success, so the end of a run is pinned directly and not only through the next notice. The read-only failure gets a named constant because it is now used twice.

@@ -8,7 +8,9 @@
 
 #include "app/save_notice.h"
 #include "app/save_watch.h"
+#include "engine/platform/storage.h"
 #include "engine/ui/label.h"
+#include "save/persistent_state_saver_v1.h"
 #include "tests/app/app_fixture.h"
 
 namespace app::test {
@@ -24,11 +26,15 @@
     EXPECT_EQ(watch.Record(true, {}), std::nullopt);
     EXPECT_EQ(watch.Record(false, full), "Progress could not be saved: the disk is full");
     EXPECT_EQ(watch.Record(false, full), std::nullopt) << "told once";
+    const engine::platform::WriteFailure readOnly{EROFS, "/data/save: Read-only file system"};
+    EXPECT_EQ(watch.Record(false, readOnly), std::nullopt) << "another error does not start a new run";
+    EXPECT_TRUE(watch.Failing());
     EXPECT_EQ(watch.Record(true, {}), std::nullopt);
-    EXPECT_EQ(watch.Record(false, {EROFS, "/data/save: Read-only file system"}),
+    EXPECT_FALSE(watch.Failing()) << "a success ends the run";
+    EXPECT_EQ(watch.Record(false, readOnly),
               "Progress could not be saved: the data folder is read-only")
         << "told afresh after a success";
-    EXPECT_EQ(watch.FailedSaves(), 3);
+    EXPECT_EQ(watch.FailedSaves(), 4);
     std::rewind(log);
     char text[1024] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, log);
@@ -54,6 +60,24 @@
     }
 }
 
+// One scene change; the save between scenes is written on a worker, so its end is waited for.
+void ChangeScene(engine::Runtime& runtime, GlobalState& g) {
+    GlobalState::LoadScene("Next");
+    runtime.StepFrames(2);
+    g.FinishSaving();
+}
+
+// The data points the next launch would read from the save file.
+std::optional<std::vector<std::uint32_t>> SavedDataPoints(GlobalState& g) {
+    using Saver = save::PersistentStateSaverV1;
+    const Saver& progress = g.GetPersistentState();
+    const std::filesystem::path file = progress.GetNewDataFilename();
+    engine::platform::Storage folder(file.parent_path());
+    const bool testMode = progress.SaveFileName() == Saver::NEW_DATA_FILENAME_TEST;
+    const Saver stored(testMode, folder, [] { return 0.0f; });
+    return stored.CopyDataPoints();
+}
+
 int Notices(engine::World& world) {
     int count = 0;
     for (auto* notice : world.FindObjectsOfType<SaveNotice>()) count += notice != nullptr;
@@ -65,14 +89,13 @@
     GlobalState& g = Establish();
     g.AddToRuns(5);  // progress that must not be lost
     const auto save = std::filesystem::path(g.GetPersistentState().GetNewDataFilename());
+    const std::uint32_t runs = g.GetRuns();
     std::filesystem::create_directories(save);  // the save is a folder: every write fails
 
-    GlobalState::LoadScene("Next");
-    runtime->StepFrames(2);
-    g.FinishSaving();  // the save between scenes is written on a worker
-    GlobalState::LoadScene("Next");
-    runtime->StepFrames(2);
-    g.FinishSaving();  // the save between scenes is written on a worker
+    ChangeScene(*runtime, g);
+    EXPECT_EQ(Notices(runtime->world()), 1) << "told at the first failure";
+    ChangeScene(*runtime, g);
+    EXPECT_EQ(g.GetRuns(), runs) << "the progress stays in memory";
     ASSERT_EQ(Notices(runtime->world()), 1) << "told once, and kept across the scene change";
     auto* notice = runtime->world().FindObjectsOfType<SaveNotice>().front();
     auto* line = notice->object().GetComponentInChildren<engine::ui::Label>();
@@ -85,13 +108,34 @@
     EXPECT_EQ(Notices(runtime->world()), 0);
 
     std::filesystem::remove(save);  // the player makes room
-    GlobalState::LoadScene("Next");
-    runtime->StepFrames(2);
-    g.FinishSaving();  // the save between scenes is written on a worker
+    ChangeScene(*runtime, g);
     EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_EQ(g.GetRuns(), runs);
+    EXPECT_EQ(SavedDataPoints(g), g.GetPersistentState().CopyDataPoints()) << "the retry saves it all";
     EXPECT_EQ(g.GetPersistentState().LastSaveFailure().message, "");
     EXPECT_EQ(Notices(runtime->world()), 0);
 }
 
+TEST_F(Fixture, AFailureAfterAGoodSaveIsShownAfresh) {
+    runtime->scenes().Register("Next", [](engine::World&) {});
+    GlobalState& g = Establish();
+    const auto save = std::filesystem::path(g.GetPersistentState().GetNewDataFilename());
+    for (const char* run : {"first run of failures", "second run of failures"}) {
+        SCOPED_TRACE(run);
+        g.AddToRuns(1);  // something new to save
+        std::filesystem::remove(save);  // the good save of the run before
+        std::filesystem::create_directories(save);
+        ChangeScene(*runtime, g);
+        EXPECT_EQ(Notices(runtime->world()), 1);
+        runtime->StepFrames(static_cast<int>(SaveNotice::SHOW_SECONDS * 70));
+        EXPECT_EQ(Notices(runtime->world()), 0);
+
+        std::filesystem::remove(save);
+        ChangeScene(*runtime, g);
+        ASSERT_TRUE(std::filesystem::is_regular_file(save));
+        EXPECT_EQ(SavedDataPoints(g), g.GetPersistentState().CopyDataPoints());
+    }
+}
+
 }  // namespace
 }  // namespace app::test
